The write-limit test for full disks stops each save at a single point, after 1024 bytes. Nothing checks a save that is cut earlier: at the length of the old file, after one byte, or before the first byte. A writer that misses an error on its very first write could therefore pass. Please run the refusal checks at these stopping points too, with failures saying which limit was in force, and check that the limit really cuts a file where it claims to. The limit's setup is also written out twice and should exist once.

The test WriteStoppedPartWayLeavesTheOldFile imitates a full disk by lowering RLIMIT_FSIZE for the process while a save runs. The fill callback copies the old limits, sets rlim_cur to 1024 and calls setrlimit; the other callback puts the old limits back. SIGXFSZ is ignored around the loop, because its default action would end the process as soon as a write ran into the limit.

The value 1024 is the only one the test ever uses. Every writer from Saves() therefore sees the same failure: some data gets through, and a later write is refused. That is a good case, but it is only one of the ways in which a disk runs out of room, and the test says nothing about a writer that behaves well there and badly when it is cut sooner.

The cases I miss are the short ones. With a limit of 0 the first write fails and the file being written stays empty. With a limit of 1 a single byte lands before the refusal, which is the smallest possible partial write. With a limit equal to kOld.size(), a cut file has exactly the length of the file it was meant to replace, so a writer or a check that looks at sizes alone could take it for the old one.

The log writer makes these limits more interesting, because it appends to the file where it stands. When the limit is the old file's length, there is no room for even one more byte. When the limit is 1 and there is no log yet, one byte gets in and has to be taken back together with the new file. The contract of appendOwnerOnly promises that no empty or cut file stays, so I expect the present program to pass.

All the new limits lie below 1024, and that is deliberate. The existing test already relies on every save producing more than 1024 bytes, since otherwise the save would succeed and the refusal check would fail. A save that does not fit into 1024 bytes does not fit into fewer either. A larger limit would need knowledge of how small the compressed formats become, and I do not want a check to rest on a guess about that.

That reliance on 1024 is not written down beside the table of saves. I give the number a name, kMostRoom, and place it directly above Saves() with a comment saying that each save there must write more than this. Someone who adds a save with a tiny payload then finds the condition where the payload is written, instead of having to work it out from an unexpected success.

The same limit code also stands in FailuresAreToldInTurkishWithTheirCause, with its own getrlimit, signal and pair of callbacks. Running several limits through a third variation of that code would make matters worse. So I move the mechanism into a small class, WriteLimit, which takes the number of bytes, remembers the old limit and the old signal handling, and offers put() and lift(). Its destructor lifts the limit and restores the signal handling, so no test has to do that at its end.

The constructor does not put the limit in force by itself. CheckRefused wants a fill and an unfill callback, because it prepares the old file beforehand and repeats the save with room afterwards, and CheckTold takes the same pair. Separate put() and lift() calls fit both helpers as they are, so neither signature changes. ready() reports whether the old limit could be read, which keeps the assertion that both tests make today. The destructor skips setrlimit when it could not be read, as there is then nothing sensible to restore. put() also expects setrlimit to succeed, a result that the present callbacks ignore.

For the failure messages I considered passing a label into CheckRefused, but SCOPED_TRACE does the job without touching the helper. Each pass of the loop opens a trace such as "write limit of 1 bytes", and every expectation that fails inside carries it. Without that, a failure would name the save but leave open which of the four limits caused it.

The order of the limits is kMostRoom, then the old file's length, then 1, then 0. The first pass is therefore exactly what runs today, and the others follow with ever less room. The scratch folder is shared between the passes. That should be safe, because the existing loop already runs one save after another in the same folder.

The message test stays at kMostRoom. It checks that the text contains the cause for EFBIG, and that part of the program depends on how each library passes its error on. The gap I am closing is about what is left on disk, not about wording, so I keep that test's limit and its expected cause as they are and only let it use the shared class.

A helper that is meant to make things fail deserves a check of its own, because a limit that does nothing at one value, or cuts at the wrong place, would make the trace misleading. The new test TheWriteLimitStopsAtItsByte writes 4096 bytes through an unbuffered QFile under each limit. At limit 1 the write must be reported as incomplete and the file must hold the single byte "d"; at limit 0 the file must exist and be empty; at 1024 it must hold the first 1024 bytes. After lift() the same write must go through whole. I use an unbuffered file so that the result of write() already reflects the refusal and does not depend on a later flush.

Comparing a concrete case before and after shows the difference. Take a writer that ignores a failed first write and checks only the later ones. Under the present lines its first write, if it is 1024 bytes or smaller, succeeds, a later one fails, and it correctly reports failure. Under the new lines the pass with limit 0 refuses that first write. If the writer then called the save a success, the refusal check would catch it with "write limit of 0 bytes" in the output.

The opening comment of the test source describes the write limit as stopping the write part-way, which is no longer the whole story when the limit is 0. I reword that sentence so that it names the range from 1024 bytes down to none. The cost is that the refusal checks run four times under the write limit instead of once. The documents are small, so I accept that for the cases it adds, and the tests on mounted file systems are not repeated.

@@ -1,8 +1,9 @@
 // Every save that replaces a file, on a disk that runs out of room while it
 // writes: the save reports the failure, the old file keeps its bytes, a
 // first save leaves no file at all, and no temporary file is left. Once by a
-// write limit put on this process (the kernel stops the write part-way, as a
-// full disk does), once on a small file system that is really full, once on
+// write limit put on this process, from 1024 bytes down to none (the kernel
+// stops the write there, as a full disk does), once on a small file system
+// that is really full, once on
 // one that has no file entry left (as a quota would: the file could still be
 // written over in place, and must not be), and with names a save must not
 // write through or trip over (needs the right to mount one).
@@ -86,6 +87,10 @@
 // A log line is added where the log stands: with no new file possible it
 // may still go into an existing log (whole or not at all).
 bool Appends(const Save& s) { return QString::fromLatin1(s.name) == QLatin1String("log line"); }
+
+// The most bytes a write limit of these tests lets into a file. Each save
+// below writes more than this, so that every limit stops it.
+constexpr rlim_t kMostRoom = 1024;
 
 std::vector<Save> Saves()
 {
@@ -131,6 +136,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A limit on the size of the files this process writes: the kernel takes the
+// bytes that fit and refuses the rest (EFBIG). The signal that comes with the
+// refusal would end the process, so it is ignored while the object lives; the
+// old limit and the old signal handling come back when it goes.
+class WriteLimit {
+public:
+    explicit WriteLimit(rlim_t bytes) : bytes_(bytes)
+    {
+        ready_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~WriteLimit()
+    {
+        lift();
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+    bool ready() const { return ready_; }   // the old limit is known
+    void put() const
+    {
+        rlimit small = old_;
+        small.rlim_cur = bytes_;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    void lift() const
+    {
+        if (ready_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+
+private:
+    rlim_t bytes_;
+    rlimit old_{};
+    bool ready_ = false;
+    void (*oldSignal_)(int) = SIG_DFL;
+};
+
+// Where the writes are stopped: part-way, at the very length of the old file
+// (a cut file then has its size), after one byte, and before the first.
+std::vector<rlim_t> Limits()
+{
+    return {kMostRoom, rlim_t(kOld.size()), rlim_t(1), rlim_t(0)};
+}
+
 // The save on a disk without room: it fails and leaves the folder as it was,
 // the old file with its bytes (not written over in place either) and, for a
 // first save, no file at all.
@@ -170,20 +220,39 @@
 {
     Kaynak();   // made while there is room
     testsupport::ScratchDir dir;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    for (const Save& s : Saves()) {
-        CheckRefused(
-            s, dir.path(),
-            [&] {
-                rlimit small = old;
-                small.rlim_cur = 1024;
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            },
-            [&] { ::setrlimit(RLIMIT_FSIZE, &old); });
-    }
-    std::signal(SIGXFSZ, oldSignal);
+    for (const rlim_t room : Limits()) {
+        SCOPED_TRACE(testing::Message() << "write limit of " << room << " bytes");
+        const WriteLimit limit(room);
+        ASSERT_TRUE(limit.ready());
+        for (const Save& s : Saves())
+            CheckRefused(s, dir.path(), [&] { limit.put(); }, [&] { limit.lift(); });
+    }
+}
+
+// The limit itself: a file gets the bytes that fit and no more, and once the
+// limit is lifted the same write goes through whole.
+TEST(FullDisk, TheWriteLimitStopsAtItsByte)
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("sinir.bin"));
+    const QByteArray bytes(4096, 'd');
+    const auto write = [&] {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size();
+    };
+    for (const rlim_t room : Limits()) {
+        SCOPED_TRACE(testing::Message() << "write limit of " << room << " bytes");
+        const WriteLimit limit(room);
+        ASSERT_TRUE(limit.ready());
+        limit.put();
+        const bool whole = write();
+        limit.lift();
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(testsupport::readBytes(path), bytes.left(qsizetype(room)));
+        EXPECT_TRUE(write());
+        EXPECT_EQ(testsupport::readBytes(path), bytes);
+    }
 }
 
 TEST(FullDisk, FullFileSystemLeavesTheOldFile)
@@ -373,18 +442,10 @@
     Kaynak();
     {
         testsupport::ScratchDir dir;
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        CheckTold(
-            dir.file(QStringLiteral("sinirli")),
-            [&] {
-                rlimit small = old;
-                small.rlim_cur = 1024;
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            },
-            [&] { ::setrlimit(RLIMIT_FSIZE, &old); }, sys::hataNedeni(EFBIG));
-        std::signal(SIGXFSZ, oldSignal);
+        const WriteLimit limit(kMostRoom);
+        ASSERT_TRUE(limit.ready());
+        CheckTold(dir.file(QStringLiteral("sinirli")), [&] { limit.put(); }, [&] { limit.lift(); },
+                  sys::hataNedeni(EFBIG));
     }
     testsupport::ScratchDir dir;
     const testsupport::DoluDisk disk(dir.file(QStringLiteral("dolu")));
